When no advertised speeds have been chosen for a backplane port, the KR and KX4 set-ups take the zero literally and advertise no speed, even if the PHY record lists speeds that the port supports. In that case both set-ups should advertise the supported speeds, so that the link can come up without an explicit choice. An explicit choice must keep working as it does today.

Both backplane set-ups take their speeds from `hw->phy.autoneg_advertised` alone. `tarvo_setup_kr_T106em` passes that field straight to `tarvo_setup_kr_speed_T106em`, and `tarvo_setup_kx4_T106em` copies it into its local `advertised`. The family module allocates the hardware record zero-filled, so zero in this field most naturally means that nobody has chosen yet. The set-ups read it as a choice of no speed. For KR this is harmful, because the update of `kLinkControl` has bits 16 and 18 in its clear mask, so a speed that is not asked for is withdrawn.

The record already holds a better answer in `phy.speeds_supported`. I want one small helper, `SpeedsToAdvertise`, that returns the advertised set when it is nonzero and the supported set otherwise, and both set-ups should use it so that the rule cannot drift apart between KR and KX4. I keep the fallback out of `tarvo_setup_kr_speed_T106em`: it receives its speeds as an argument, and a caller that names speeds there should get exactly those. I also don't store the fallback in `autoneg_advertised`, because other code could then no longer distinguish a default from a real choice.

Take 10G and 1G as supported, which is 0xA0, and an advertised value of 0. Today KR passes 0 on and KX4 works with 0; with the helper both use 0xA0. If the advertised value is 0x20, meaning 1G alone, both use 0x20 before and after, whatever the supported set holds. KX4 has one more interesting input: advertised 0 with only 2.5G supported, which is 0x400. Today the test for a missing 2.5G bit is true, so the port never gets the bit 30 way. With the fallback, 2.5G is the sole one of the three speeds, which is the case where bit 30 is chosen.

The fallback depends on zero and not on whether the block can use the chosen speeds. A nonzero set that the block cannot serve is still somebody's decision, and replacing it silently would advertise speeds that nobody asked for. If both fields are zero, the helper returns zero and the set-ups behave as they do now. I don't invent a fixed default for that case, since nothing in the record would support it. Whether `speeds_supported` is filled before the set-up runs on every backplane device still has to be checked; where it is not, the result is simply the present one.

A test should run each set-up with advertised 0 and supported 0xA0 and expect the same register value as with advertised 0xA0. It should also pin that advertised 0x20 wins over supported 0xA0, that KX4 takes the bit 30 way for supported 0x400 alone, and that `autoneg_advertised` is still 0 after the call. The signatures and return codes don't change, so callers need no adjustment. The comment above the KX4 set-up has to mention the fallback, because it currently speaks of the advertised speeds only.

@@ -32,6 +32,15 @@
   return SbWrite(hw, reg, TARVO_SB_DEVICE_LINK, (value & ~clear) | set);
 }
 
+// The speeds that the KR and KX4 set-ups advertise: the chosen ones, or the supported ones while
+// nothing has been chosen. Any nonzero choice is taken as it stands, even if the block can use
+// none of its speeds. The record is left alone, so a fallback is never mistaken for a choice
+// later. Zero comes back only when both fields are zero, and then no speed is advertised.
+uint32_t SpeedsToAdvertise(const tarvo_hw* hw) {
+  const uint32_t chosen = hw->phy.autoneg_advertised;
+  return chosen != 0 ? chosen : hw->phy.speeds_supported;
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,19 +56,23 @@
   return SbUpdate(hw, kLinkControl, set, (1u << 16) | (1u << 18));
 }
 
+// The KR set-up from the record: the advertised speeds, or the supported ones when none are
+// chosen. A caller that wants particular speeds uses tarvo_setup_kr_speed_T106em, which has no
+// such fallback.
 int32_t tarvo_setup_kr_T106em(tarvo_hw* hw) {
   TARVO_DEBUGFUNC();
-  return tarvo_setup_kr_speed_T106em(hw, hw->phy.autoneg_advertised);
+  return tarvo_setup_kr_speed_T106em(hw, SpeedsToAdvertise(hw));
 }
 
-// Programs the KX4 block from the advertised speeds in one of two exclusive ways, bit 29 or bit
-// 30, and writes the register once at the end. A failed read leaves the hardware untouched.
+// Programs the KX4 block from the advertised speeds, or from the supported ones when none are
+// chosen, in one of two exclusive ways, bit 29 or bit 30, and writes the register once at the
+// end. A failed read leaves the hardware untouched.
 int32_t tarvo_setup_kx4_T106em(tarvo_hw* hw) {
   TARVO_DEBUGFUNC();
   uint32_t value = 0;
   int32_t status = SbRead(hw, kKx4Control, TARVO_SB_DEVICE_KX4, &value);
   if (status != TARVO_SUCCESS) return status;
-  const uint32_t advertised = hw->phy.autoneg_advertised;
+  const uint32_t advertised = SpeedsToAdvertise(hw);
   // Bit 30 is chosen only when 2.5G is the sole one of these three speeds. 2.5G together with 1G
   // takes the first branch, where 1G sets bit 16 and 2.5G sets nothing.
   if ((advertised & TARVO_LINK_SPEED_2_5GB_FULL) == 0 ||
